A clip's part track is a plain list of keys, and a key without its own "ease" is always smooth. A part that should move linearly must therefore repeat "ease" on every key, and one forgotten key eases differently. Let a track also be written as {"ease": ..., "keys": [...]}, where "ease" applies to the keys that name none. Existing lists must load as they do today.

SkeletonDataParseClipParts expects the value under each part name to be an array of keys, and it refuses anything else with "the keys are a list of at least one". Each key starts as a default PartKey, whose ease is Smooth. SkeletonDataParseEase then treats a missing "ease" as an empty text and writes PartEase::Smooth. The author therefore has no place to state an easing once for a whole track. A part that turns at constant speed needs "ease": "linear" on each key, and forgetting it on one key is not an error, so the part simply slows down and speeds up around that key.

I accept an object with "ease" and "keys" next to the plain list. A default on the clip would be the other obvious choice, but parts of one clip often want different easing, for example a wheel that turns linearly under a body that sways smoothly. The track is also the level at which the repetition occurs. No new data has to be stored, because the default is resolved while loading and each PartKey still carries its own ease, so the code that samples tracks is probably unaffected.

The default has to survive the reading of the key. I set key.ease to the track's ease before SkeletonDataParsePartKey runs, and SkeletonDataParseEase now returns early when "ease" is absent, leaving its output alone. An explicit empty text still means smooth, even inside a linear track, so I test for presence and not for an empty text. For a plain list the track's ease stays Smooth, which gives the same keys as today. This relies on SkeletonDataParsePartKey handing key.ease straight to SkeletonDataParseEase, which I still have to check.

Take the part "arm" with {"ease": "linear", "keys": [{"time": 0}, {"time": 1, "ease": "step"}]} in a clip of duration 1. Today this fails with part "arm": the keys are a list of at least one. With the change it loads two keys, the first Linear and the second Step. The plain list [{"time": 0}, {"time": 1, "ease": "step"}] gives Smooth and Step both before and after.

An object without "keys", or with an empty list there, gets the existing message about a list of at least one. An unknown member or a bad "ease" on the track is refused with the part's name in front. One message does change: a single key written without its list, such as {"time": 0}, is still refused, but the reason is now the unknown member and no longer the missing list. Tests should pin down the inherited ease, a key that overrides it, the explicit empty text within a linear track, and the refusal of an object with missing or empty "keys". They should also confirm that a plain list without "ease" remains smooth.

@@ -149,11 +149,14 @@
     return true;
 }
 
+// A missing "ease" leaves out as it is, so the caller sets the default beforehand.
 bool SkeletonDataParseEase(const nlohmann::json& j, PartEase& out, std::string& error) {
+    if (!j.contains("ease"))
+        return true;
     std::string ease;
     if (!animjson::String(j, "ease", ease, error))
         return false;
-    // A missing "ease" leaves the text empty and so means smooth, as does an explicit "".
+    // An explicit "" means smooth, whatever the caller's default is.
     if (ease.empty() || ease == "smooth")
         out = PartEase::Smooth;
     else if (ease == "linear")
@@ -200,20 +203,35 @@
     }
     // Maps a part index to its track, with -1 for a part this clip does not move.
     clip.partTrackOf.assign(data.parts.size(), -1);
-    for (auto [partName, keys] : parts.items()) {
+    for (auto [partName, authored] : parts.items()) {
         PartTrack track;
         track.part = data.FindPart(partName);
         if (track.part < 0) {
             error = "no part \"" + partName + "\"";
             return false;
         }
-        // An empty list is refused, so a track that exists has at least one key to sample.
-        if (!keys.is_array() || keys.empty()) {
+        // A track is a list of keys, or {"ease", "keys"}, where "ease" is the default of the keys
+        // that name none. With "linear" there, {"time": 0} is linear, while a key with its own
+        // "step" stays step.
+        const nlohmann::json* keys = &authored;
+        PartEase trackEase = PartEase::Smooth;
+        if (authored.is_object()) {
+            if (!animjson::OnlyKeys(authored, {"ease", "keys"}, error) ||
+                !SkeletonDataParseEase(authored, trackEase, error)) {
+                error = "part \"" + partName + "\": " + error;
+                return false;
+            }
+            auto it = authored.find("keys");
+            keys = it != authored.end() ? &*it : nullptr;
+        }
+        // A missing or empty list is refused, so a track that exists has at least one key to sample.
+        if (!keys || !keys->is_array() || keys->empty()) {
             error = "part \"" + partName + "\": the keys are a list of at least one";
             return false;
         }
-        for (const nlohmann::json& k : keys) {
+        for (const nlohmann::json& k : *keys) {
             PartKey key;
+            key.ease = trackEase;
             if (!SkeletonDataParsePartKey(k, key, error)) {
                 error = "part \"" + partName + "\": " + error;
                 return false;
